The file benchmarks always put their test files under /tmp, so they cannot measure another file system. They should use the directory named by TMPDIR, even with spaces in its path, and /tmp when it is unset or empty. A directory that cannot be used should end the run with a message.

`make_files` builds its directory from the fixed template "/tmp/nelo_bench_files_XXXXXX". On a machine where /tmp is held in memory, the numbers say nothing about a real disk, and the only way to measure one is to change the source. TMPDIR is the usual variable for this, so I prefer it to a command-line option, which would also have to get past the benchmark library's own option parsing. Anyone who already has TMPDIR set will find the files there from now on.

With TMPDIR unset or empty, the template is the same as today. With TMPDIR=/mnt/disk, the present code still creates something like /tmp/nelo_bench_files_ab12cd, whereas the new code creates /mnt/disk/nelo_bench_files_ab12cd. `mkdtemp` needs writable characters, and `data()` on a non-const `std::string` provides them, so the array can become a string of any length. The present code assigns the result of `mkdtemp` to `g_dir` without a check. That matters more once the user chooses the directory, so a null result now prints the system error with the directory's name and exits with 1.

A free choice of directory also brings in a length limit. `nelo_fattrs` stores `name_length` in a `uint8_t`, so a name over 255 characters cannot be passed to the library intact. The template suffix takes 24 characters and "/blocks.dat", the longer of the two file names, takes 11, which leaves 220 for TMPDIR. I check this before `mkdtemp`, so that a refused run leaves no directory behind.

The cleanup has to change as well, because it pastes `g_dir` unquoted into an `rm -rf` command. With TMPDIR="/mnt/disk one" the shell would see two arguments and leave the real directory in place. Quoting would still fail on a path that contains the quote character, so I remove the two files with `unlink` and then the directory with `rmdir`. A check by hand should cover TMPDIR unset, a path with a space, a missing directory and a path of 221 characters, and should confirm that the first two leave nothing behind.

@@ -39,9 +39,21 @@
 }
 
 void make_files() {
-  // mkdtemp replaces the X characters in place, so this has to be a writable array.
-  char tmpl[] = "/tmp/nelo_bench_files_XXXXXX";
-  g_dir = mkdtemp(tmpl);
+  // TMPDIR chooses the file system to measure.
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  // mkdtemp replaces the X characters in place, so this has to be a writable string.
+  std::string tmpl = std::string(base) + "/nelo_bench_files_XXXXXX";
+  // nelo_fattrs keeps a name's length in 8 bits, so the longer of the two file names has to fit.
+  if (tmpl.size() + std::strlen("/blocks.dat") > 255) {
+    std::fprintf(stderr, "TMPDIR is too long: %s\n", base);
+    std::exit(1);
+  }
+  if (mkdtemp(tmpl.data()) == nullptr) {
+    std::perror(base);
+    std::exit(1);
+  }
+  g_dir = tmpl;
   g_blocks = g_dir + "/blocks.dat";
   g_text = g_dir + "/text.txt";
   std::vector<char> chunk(k_chunk);
@@ -169,6 +181,9 @@
               "BM_block_nelo", "BM_block_pread", 1.2);
   bench::goal(reporter, "100 MB of stream records by nelo_io_read_record vs getline (time)",
               "BM_stream_nelo", "BM_stream_getline", 1.5);
-  std::system(("rm -rf " + g_dir).c_str());
+  // No shell is involved, so any character may stand in the path taken from TMPDIR.
+  unlink(g_blocks.c_str());
+  unlink(g_text.c_str());
+  rmdir(g_dir.c_str());
   return 0;
 }
